The countdown tests never finish a level when its clock is about to run out. The completion test ends the level and then compares only the elapsed-time text, so a clock that kept counting could fail a completed level without any check objecting. Please cover a finish with a single frame of time left and one with no time left: the level must not fail afterwards, and the completion screen must show the right elapsed time. Resume must not restart the clock of a finished level, and an expired clock should be checked for holding its value and its text.

The weak spot is what happens to the countdown after a level has ended. The completion test runs 300 frames and then compares the elapsed-time text with "01:14" again. That does show that the elapsed time stands still, but it never looks at the countdown itself. With 45.7 seconds left, those 300 frames, a little more than four seconds, could not bring the clock to zero anyway. A countdown that went on after the finish and failed a completed level would therefore not be caught as a failure.

The interesting moment is a finish at the very end of the time. The expiry test already establishes that a frame which brings timeRemaining to exactly 0 does not fail the level, and that the frame after it does. So a player can cross the finish line with one frame's time left or with none, and in both cases only the stop made by EndLevel stands between the completed level and the failure panel. Gamemanager documents that EndLevel stops the countdown for good and that Resume does not bring it back, so this is behaviour the tests can rightly demand.

Concretely, take a frame of 1/64 second and a finish with 1/64 second left. If the clock went on counting, the first frame after the finish would leave 0 and the second would report "Time has run out!" and show failpanel. With 0 left, the first frame after the finish would already do so. No present check plays out either case. With the new checks, 120 frames follow each of these finishes, and timeRemaining must still be 1/64 or 0, the log must hold no expiry and failpanel must stay hidden.

I want one shared way to say that a stopped clock holds. ExpectClockHolds records the time left, the text and the number of expiry lines, runs 120 frames, and compares all three. It records the values itself because the correct number of expiry lines differs: it is 1 after a clock that ran out and 0 after a finish. A helper with a fixed expectation would fit only one of the two endings.

The expiry test already runs 120 frames at its end, so calling the helper there keeps the same length and the same later checks, and adds the text to what must stand still. The test that starts from -3 seconds stops after the expiry frame today. Running the helper there as well shows that this early expiry is also reported only once, and the existing count of 1 is then read after the long run.

FinishWith brings level 4 to the finish with an exact amount of time on the clock. I could simply assign timeRemaining and call EndLevel at once, but then the countdown's text would still belong to the earlier value. Instead the helper assigns the wanted value plus one frame's length and runs a frame. The clock then arrives at the value by counting, as it does in play, and its text matches. The sums are exact because 1/64 is a binary fraction, so comparing floats with ASSERT_EQ is sound for 1/64, 0 and 30.

The helper also asserts that the level has not ended before it calls EndLevel. For a finish with 0 left this matters: if the frame that reaches zero failed the level itself, the test would be checking a failed level instead of a completed one. For the same reason I add a levelEnded check to the expiry test, beside the one that failpanel is still hidden at 0. It states directly that the level is still open at that point.

Resume needs its own test, since it is the one operation the manager's contract mentions as a possible way back. I finish with 30 seconds left, call Resume and let the helper run. The clock has to stay at 30 and the failure panel has to stay hidden. Calling Resume without a Pause before it keeps the case small. A Pause probably starts a timed routine of its own, and this file has no need to depend on that.

The completion screen deserves the same two finishes, because they lie on either side of a minute. With a full time of 120 seconds and 1/64 left, 119.984375 seconds have passed, and since fractions are dropped the text is "01:59". With 0 left it is "02:00". A rounded value would show "02:00" in both cases, and a clock that lost one more frame after the finish would turn the first into the second. I read the text once after the first frame and again after the long run.

In the existing completion test I add one check after the 300 frames: timeRemaining must still equal 45.7f. Nothing should subtract from it after the finish, so exact equality is right even though 45.7 is not a binary fraction. The check is also stricter than the text, which would hide a loss smaller than the fraction that is cut off.

I considered asserting on halted() or timerIsRunning after EndLevel instead of running frames. Those flags describe how the stop is done, while a player notices the number, the text and the panel, so I check those. I also do not assert levelEnded after the countdown expires. The failure path probably ends the level through the same call, but the unchanged clock and the single log line already pin down what matters in this file.

Every case builds its own SceneWorld, so a finished level cannot influence the next one, and the shared statics are put back between cases. The loops attach the remaining time to the failure message, which makes clear whether the last frame or the zero case broke. No production code has to change for any of this, and the comment at the top of the tests should mention the stop at a level's end, since that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The level countdown and the completion screen's elapsed time, on the shipped level.
+// The level countdown, its stop when the level ends, and the completion screen's elapsed time,
+// on the shipped level.
 #include <string>
 
 #include "level/gamemanager.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr double kFrame64 = 1.0 / 64;  // a binary fraction: the countdown's sums are exact
+
+// Plays level 4 up to a finish with exactly `left` seconds on the clock.
+void FinishWith(SceneWorld& w, float left) {
+    w.Play("GamePlay", 4, 0);
+    w.Frames(1);
+    TimerSeconds* clock = w.gm().Countdown();
+    ASSERT_TRUE(clock && clock->timerIsRunning);
+    // The coming frame subtracts its own length again, so the clock counts down to `left`.
+    clock->timeRemaining = left + static_cast<float>(kFrame64);
+    w.Frames(1);
+    ASSERT_EQ(clock->timeRemaining, left);
+    ASSERT_FALSE(w.gm().levelEnded());
+    w.gm().EndLevel();
+    EXPECT_TRUE(w.gm().levelEnded());
+}
+
+// Runs on long after the clock has stopped: the time left and its text stay as they are, and no
+// further expiry is reported.
+void ExpectClockHolds(SceneWorld& w) {
+    const TimerSeconds* clock = w.gm().Countdown();
+    ASSERT_NE(clock, nullptr);
+    const float left = clock->timeRemaining;
+    const std::string text = clock->timeText->text();
+    const int expiries = w.LogCount("Time has run out!");
+    w.Frames(120);
+    EXPECT_EQ(clock->timeRemaining, left);
+    EXPECT_EQ(clock->timeText->text(), text);
+    EXPECT_EQ(w.LogCount("Time has run out!"), expiries);
+}
 
 // Fractions are dropped, not rounded: 74.3 gives 1 minute 14 and 0.9 gives 0 seconds. Minutes do
 // not roll over into hours, so 6000 seconds is 100 minutes and takes three digits.
@@ -52,6 +82,7 @@
     EXPECT_EQ(clock->timeRemaining, 0);
     EXPECT_EQ(clock->timeText->text(), "00:01") << "the frame that reaches zero shows its value";
     EXPECT_FALSE(Shown(gm.failpanel));
+    EXPECT_FALSE(gm.levelEnded()) << "the level can still be finished at zero";
     w.Frames(1);
     EXPECT_TRUE(Shown(gm.failpanel));
     EXPECT_TRUE(Shown(gm.allsounds->GetChild(1)));
@@ -60,7 +91,7 @@
     EXPECT_EQ(w.LogCount("Time has run out!"), 1);
     // Keeps running long after expiry to show that a stopped clock neither logs again nor drops
     // below zero.
-    w.Frames(120);
+    ExpectClockHolds(w);
     EXPECT_EQ(w.LogCount("Time has run out!"), 1) << "expiry is reported once";
     EXPECT_EQ(clock->timeRemaining, 0);
 }
@@ -73,7 +104,29 @@
     w.gm().Countdown()->timeRemaining = -3;
     w.Frames(1);
     EXPECT_TRUE(Shown(w.gm().failpanel));
+    ExpectClockHolds(w);
     EXPECT_EQ(w.LogCount("Time has run out!"), 1);
+}
+
+// A clock that went on counting would fail the level in the second frame after the finish with
+// one frame's time left, and in the first with none.
+TEST(Countdown, ALevelFinishedAtTheLastMomentIsNotFailedAfterwards) {
+    for (const float left : {static_cast<float>(kFrame64), 0.0f}) {
+        SceneWorld w(kFrame64);
+        FinishWith(w, left);
+        ExpectClockHolds(w);
+        EXPECT_EQ(w.LogCount("Time has run out!"), 0) << left;
+        EXPECT_FALSE(Shown(w.gm().failpanel)) << left;
+    }
+}
+
+TEST(Countdown, ResumeDoesNotRestartTheClockOfAFinishedLevel) {
+    SceneWorld w(kFrame64);
+    FinishWith(w, 30);
+    w.gm().Resume();
+    ExpectClockHolds(w);
+    EXPECT_EQ(w.gm().Countdown()->timeRemaining, 30);
+    EXPECT_FALSE(Shown(w.gm().failpanel));
 }
 
 TEST(CompleteTime, ShowsTheLevelsFullTimeLessWhatWasLeftAndHoldsIt) {
@@ -94,6 +147,7 @@
     // 300 frames of 1/64 second are more than four seconds, enough to change the text if the
     // elapsed time were still moving.
     w.Frames(300);
+    EXPECT_EQ(gm.Countdown()->timeRemaining, 45.7f) << "nothing is counted after the finish";
     EXPECT_EQ(elapsed->lvltimetxt->text(), "01:14");
 }
 
@@ -110,5 +164,26 @@
             << "level " << L;
 }
 
+// Of 120 seconds, 119.984375 have passed with one frame's time left: still "01:59". Only a clock
+// at zero gives the full two minutes.
+TEST(CompleteTime, AFinishAtTheLastMomentShowsTheFullTimeOnlyAtZero) {
+    struct Case {
+        float left;
+        const char* shown;
+    };
+    for (const Case c : {Case{static_cast<float>(kFrame64), "01:59"}, Case{0, "02:00"}}) {
+        SceneWorld w(kFrame64);
+        FinishWith(w, c.left);
+        auto* elapsed = w.gm().completepanel->GetComponent<completetime>();
+        ASSERT_NE(elapsed, nullptr);
+        elapsed->lvltimee[4] = 120;
+        w.gm().completepanel->SetActive(true);
+        w.Frames(1);
+        EXPECT_EQ(elapsed->lvltimetxt->text(), c.shown) << c.left;
+        ExpectClockHolds(w);
+        EXPECT_EQ(elapsed->lvltimetxt->text(), c.shown) << c.left;
+    }
+}
+
 }  // namespace
 }  // namespace ds::test
